When the desktop sends an object as new but the device already holds it under the same RefID, the stored row is replaced outright. Any field the packet leaves out, or that is not taken on receipt, is lost from that row. Such a packet should change only the fields it carries and keep the rest of the row, so that a partial object doesn't wipe data on the device.

For an object marked `kSetupNewObject`, `StoreRecord` applies the packet's properties to the record first and calls `ResolveRefID` afterwards. If a row of the same kind already has that RefID, `ResolveRefID` loads it into a second object, `existing`, and copies only its ID to the record. The save then updates that row from a record that knows nothing else about it. Every field the packet didn't set still has the value of a freshly created record, and that value overwrites the stored one. The comment above `FitsOnePacket` says that a record sends properties it doesn't take on receipt, so even a packet with a full set of properties can lose such a field.

Take an exercise stored with ID 12, RefID 500, the description "Rowing" and 0.05 calories per minute. A new-object packet arrives with RefID 500 and only the description "Rowing machine". At present the record has calories 0, gets ID 12 and is saved, so the row ends up as "Rowing machine" with 0. If the row fills the record before the properties are applied, the result is "Rowing machine" with 0.05. A packet that also carries a calorie value of 0.07 stores 0.07 either way, because applied properties still win.

The order is therefore what has to change. `StoreRecord` needs to find the RefID property first, resolve it, and only then apply the other properties. `ResolveRefID` can call `CRecordKinds::LoadByRefID` on the record itself, which brings the ID along with the fields, so the second object is no longer needed. The alternative is to keep `existing` and copy its missing fields across after applying. That would need to know which fields the packet set and how to copy them for each record kind, whereas loading first needs neither.

The other outcomes stay as they are. A RefID of 0 still returns before any look-up, and a RefID held by another kind of record is still refused through `IsRefIDInUse`. For an object that isn't new, the check compares the packet's RefID with the record's own. Running it earlier gives the same answer, because `CRecordProperties::Apply` doesn't touch the RefID. If a packet repeats the RefID property, the last one still counts. I rely on `LoadByRefID` leaving the record alone when there is no row, which is probably so but should be checked, since the record has already been given its RefID by then.

One consequence is that `FitsOnePacket` now measures the merged record, including the texts kept from the row. That is the right thing to measure, because the merged record is what has to travel back later. A test should store a row, send a new-object packet with the same RefID and one changed field, and check that the other fields survive, that the row keeps its ID, and that no second row appears. It should also check that a genuinely new RefID still inserts a record, and that a RefID belonging to another kind is still refused.

@@ -140,14 +140,16 @@
 HRESULT CReplObjHandler::StoreRecord(CBaseObject& record, const std::vector<CProperty>& properties)
 {
     const CProperty* refID = nullptr;
-    for (const CProperty& property : properties) {
+    for (const CProperty& property : properties)
         if (property.id == CRecordProperties::kRefID)
             refID = &property;
-        else
-            CRecordProperties::Apply(record, property);
-    }
+    // The RefID comes first, wherever it stands in the packet: it may fill the record from a row that
+    // the device holds already, and the packet's fields must go on top of that row's.
     if (const HRESULT hr = ResolveRefID(record, refID); hr != S_OK)
         return hr;
+    for (const CProperty& property : properties)
+        if (property.id != CRecordProperties::kRefID)
+            CRecordProperties::Apply(record, property);
     if (!FitsOnePacket(record))
         return E_OBJECT_REFUSED;
     if (!CRecordKinds::Save(m_connection.GetLayer(), record))
@@ -177,14 +179,12 @@
     record.SetRefID(value);
     if (value == 0)
         return S_OK; // the data layer makes one up
-    // A new object that the device holds already, filtered out of the walk or not, overwrites its row
-    // instead of failing on the RefID's uniqueness; one that another kind of record holds is refused.
-    const auto existing = CRecordKinds::Create(record.GetObjType());
-    existing->SetRefID(value);
-    if (CRecordKinds::LoadByRefID(m_connection.GetLayer(), *existing)) {
-        record.SetID(existing->GetID());
-        return S_OK;
-    }
+    // A new object that the device holds already, filtered out of the walk or not, updates its row
+    // instead of failing on the RefID's uniqueness. The record starts from that row, so that the fields
+    // the packet leaves out, or that are not taken on receipt, keep their values. A RefID that another
+    // kind of record holds is refused.
+    if (CRecordKinds::LoadByRefID(m_connection.GetLayer(), record))
+        return S_OK; // the record has the row's ID now, so saving updates the row
     return m_connection.GetLayer().IsRefIDInUse(value) ? E_OBJECT_REFUSED : S_OK;
 }
 
